The type dispatch in `draw_item` is hard to read. Text, images and clips go to functions of their own, but rects, lines and paths are drawn inline inside the visitor. Rects and paths repeat the same optional-stroke construction, and the rule that an outline without a path is skipped is spelled out separately for rects, lines, paths and text decorations. Please make the dispatch show plainly which drawing belongs to which shape type, and have the stroke and skipping rules stated once. What reaches the surface, and the results returned, must stay exactly as they are.

`draw_item` should be the place where a reader sees which shape goes where. At present it is one generic lambda with a chain of `if constexpr` tests on the decayed type. Three of its branches are a single call: a text block goes to `draw_vertical` or `draw_horizontal`, an image goes to `draw_image`, and the last branch goes to `draw_clip`. The other three branches hold the whole drawing of a rect, a line and a path, so the dispatch is buried in stroke details.

Those inline branches also repeat each other. The rect and path branches both declare an empty `std::optional<Stroke>`, test `shape.stroke`, and fill in a `Stroke` whose paint combines the colour with `shape.opacity`. They differ only in the cap, the join, the dash and the purpose. The fill does not have this problem, because `fill_of` already turns an optional colour and an opacity into an optional `Paint`. The stroke simply lacks the matching helper.

The second repetition is the test for a drawable outline. `box_path` and `build_path` both return an optional path, and the rect, line and path branches each wrap their `draw_path` call in a check of it. `draw_decorations` does the same with its own box. The rule is that no path means nothing to draw and no error, and today a comment in the rect branch has to explain it on behalf of the lines and paths below it.

I want to fix these together, because moving the three branches out unchanged would only relocate the duplication. `stroke_of` sits beside `fill_of` and follows its convention: no colour gives `std::nullopt`. It takes a `Stroke` by value that carries the width, cap, join, dash and purpose, sets the paint, and returns it. `draw_outline` takes the optional path, the fill and the stroke, and calls `draw_path` only when a path exists. With those two, `draw_rect`, `draw_line` and `draw_path_shape` come down to the values that are particular to each shape.

I considered giving `stroke_of` separate parameters for width, cap, join, dash and purpose. That makes seven arguments with the colour and opacity, and the call sites would be hard to check by eye. Passing a `Stroke` with designated initialisers names each value where it is chosen. The `paint` member is left out of those initialisers on purpose, since `stroke_of` always overwrites it when there is a colour and discards the whole stroke when there is none.

The line shape stays outside `stroke_of`. Its `color` is a plain colour and not an optional one, so a line always has a stroke, and wrapping the colour in an optional just to test it again would blur that. `draw_line` therefore builds its `Stroke` directly, as the line branch does today, and shares only `draw_outline`. It still passes `std::nullopt` as the fill.

For the dispatch itself I prefer one lambda per shape type, joined by the usual `Overloaded` helper, to a shorter `if constexpr` chain. A shorter chain would work, but its final `else` would still accept whatever type is left and need a comment to say that this must be a `ClipShape`. With a lambda for each type, the clip is named like the others. A shape type added to the variant without a handler still fails to compile, as it should, because the overload set has nothing suitable for it. I include an explicit deduction guide so that the helper does not depend on the compiler deducing template arguments for aggregates.

`std::visit` needs every handler to return the same type. The three new functions cannot fail, so `void` would describe them more narrowly, but then three of the lambdas would need a body that ends in `return {}`. I let them return `std::expected<void, DrawError>`, as `draw_image` does, so the entries for rects, lines and paths are plain calls. The choice between vertical and horizontal text stays in the text entry of `draw_item`, with the same test of `shape.style->vertical`.

Take a rect with a stroke colour of (1, 0, 0), a `stroke_width` of 2, an opacity of 0.5, a dash of 3 on and 1 off, and no fill. Today the branch gives `draw_path` a fill of `std::nullopt` and a stroke with that red at opacity 0.5, width 2, `Cap::butt`, `Join::miter`, the dash, and `StrokeFor::rect`. Under the new code `fill_of` still gives `std::nullopt`, and `draw_rect` hands `stroke_of` the same width, cap, join, dash and purpose. `stroke_of` then sets the paint to the red at 0.5, so the surface receives equal values.

Now take a path shape with an empty `cmds` vector. `build_path` gives no path for fewer than two points, so today the branch skips the drawing and returns success. In the new code the absent path reaches `draw_outline`, which does nothing, and `draw_path_shape` returns success. The one difference is that the fill and stroke values are worked out before the path is tested. They are small copies with no side effects, so neither the surface nor the caller can tell.

The path shape needs care with its dash. The present branch passes `std::nullopt` for it explicitly, while the new call leaves `dash` out of the initialiser. `Stroke` defaults its dash to empty, so the value is the same. The round cap and round join, on the other hand, must be written out, because the defaults are `Cap::butt` and `Join::miter`. For the rect I also write out the butt cap and miter join, although they equal the defaults, so that the two calls can be compared directly.

In `draw_decorations` only the guarded call changes. It passes its box, the fill and `std::nullopt` for the stroke to `draw_outline`, which draws under the same condition as before. The box computation for horizontal and vertical text is untouched. The type tests in `draw_item` are what `<type_traits>` serves in the replaced code, so I swap that include for `<variant>`, which the remaining `std::visit` call relies on directly.

Both renderers enter through `draw_items`, and the drawing tests call `draw_item` directly. The signature of `draw_item` does not change, and the new helpers go into the unnamed namespace, so no caller has to be adapted. The comment about opacity moves to `stroke_of`, where the stroke paint is now made, and the remark that an absent path is not a failure moves to `draw_outline`.

A test should use a recording surface and pin down the complete arguments of `draw_path` for one rect, one line and one path, including cap, join, dash and purpose, since those are the values most easily swapped here. It should also cover a rect and a path without a stroke colour, where the stroke must be absent and not merely transparent. Finally, a shape whose path cannot be built should produce no drawing call and still return success. These expectations hold under the present code as well, so the same cases can be checked before and after the restructuring.

@@ -10,13 +10,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
+#include <variant>
 
 namespace vornask::render {
 
 namespace lt = layout_tree;
 
 namespace {
+
+// Several callables as one, so that std::visit picks the one written for
+// the shape it finds.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // A shaped glyph standing in for one arranged vertical glyph: drawn alone
 // at its point, advancing by its advance.
@@ -34,6 +43,20 @@
   return Paint{*color, opacity};
 }
 
+// `stroke` painted in the colour, or none when there is no colour.
+std::optional<Stroke> stroke_of(const std::optional<lt::Color>& color, float opacity, Stroke stroke) {
+  if (!color) return std::nullopt;
+  // Opacity goes into the stroke and fill paints separately, not around the shape as a group.
+  stroke.paint = Paint{*color, opacity};
+  return stroke;
+}
+
+// Draws the path if there is one. An outline that yields no path is skipped, which is not a failure.
+void draw_outline(Surface& surface, const std::optional<Path>& path, const std::optional<Paint>& fill,
+                  const std::optional<Stroke>& stroke) {
+  if (path) surface.draw_path(*path, fill, stroke);
+}
+
 void draw_decorations(Surface& surface, std::span<const lt::DecorationSpec> decorations, const Paint& fill,
                       bool vertical, double x, double y, double length) {
   for (const lt::DecorationSpec& d : decorations) {
@@ -42,7 +65,7 @@
     // of x.
     const auto path = vertical ? box_path(x + d.offset, y, d.thickness, length, 0, 0)
                                : box_path(x, y + d.offset, length, d.thickness, 0, 0);
-    if (path) surface.draw_path(*path, fill, std::nullopt);
+    draw_outline(surface, path, fill, std::nullopt);
   }
 }
 
@@ -179,6 +202,32 @@
   return {};
 }
 
+std::expected<void, DrawError> draw_rect(Surface& surface, const lt::RectShape& rect) {
+  draw_outline(surface, box_path(rect.x, rect.y, rect.w, rect.h, rect.radius.rx, rect.radius.ry),
+               fill_of(rect.fill, rect.opacity),
+               stroke_of(rect.stroke, rect.opacity,
+                         {.width = rect.stroke_width, .cap = Cap::butt, .join = Join::miter, .dash = rect.dash,
+                          .purpose = StrokeFor::rect}));
+  return {};
+}
+
+std::expected<void, DrawError> draw_line(Surface& surface, const lt::LineShape& line) {
+  const image::PathCmd cmds[] = {image::MoveTo{line.x1, line.y1}, image::LineTo{line.x2, line.y2}};
+  // A line's colour is not optional, so it always has a stroke.
+  draw_outline(surface, build_path(cmds), std::nullopt,
+               Stroke{Paint{line.color, line.opacity}, line.width, Cap::butt, Join::miter, line.dash,
+                      StrokeFor::line});
+  return {};
+}
+
+std::expected<void, DrawError> draw_path_shape(Surface& surface, const lt::PathShape& shape) {
+  draw_outline(surface, build_path(shape.cmds), fill_of(shape.fill, shape.opacity),
+               stroke_of(shape.stroke, shape.opacity,
+                         {.width = shape.stroke_width, .cap = Cap::round, .join = Join::round,
+                          .purpose = StrokeFor::path}));
+  return {};
+}
+
 std::expected<void, DrawError> draw_image(Surface& surface, const lt::ImageShape& item,
                                           const image::AssetStore& assets) {
   const image::Asset* asset = assets.get(item.asset_id);
@@ -303,49 +352,16 @@
 std::expected<void, DrawError> draw_item(Surface& surface, const lt::LayoutItem& item, const text::FontStore& fonts,
                                          const image::AssetStore& assets, int depth) {
   return std::visit(
-      [&](const auto& shape) -> std::expected<void, DrawError> {
-        using T = std::decay_t<decltype(shape)>;
-        if constexpr (std::is_same_v<T, lt::TextBlock>) {
-          return shape.style->vertical ? draw_vertical(surface, shape, fonts) : draw_horizontal(surface, shape, fonts);
-        } else if constexpr (std::is_same_v<T, lt::RectShape>) {
-          // A box that yields no path is skipped and still counts as success, as do lines and
-          // paths below.
-          if (auto path = box_path(shape.x, shape.y, shape.w, shape.h, shape.radius.rx, shape.radius.ry)) {
-            std::optional<Stroke> stroke;
-            if (shape.stroke) {
-              // Opacity goes into the stroke and fill paints separately, not around the shape as a
-              // group.
-              stroke = Stroke{Paint{*shape.stroke, shape.opacity}, shape.stroke_width, Cap::butt, Join::miter,
-                              shape.dash, StrokeFor::rect};
-            }
-            surface.draw_path(*path, fill_of(shape.fill, shape.opacity), stroke);
-          }
-          return {};
-        } else if constexpr (std::is_same_v<T, lt::LineShape>) {
-          const image::PathCmd cmds[] = {image::MoveTo{shape.x1, shape.y1}, image::LineTo{shape.x2, shape.y2}};
-          if (auto path = build_path(cmds)) {
-            surface.draw_path(*path, std::nullopt,
-                              Stroke{Paint{shape.color, shape.opacity}, shape.width, Cap::butt, Join::miter,
-                                     shape.dash, StrokeFor::line});
-          }
-          return {};
-        } else if constexpr (std::is_same_v<T, lt::PathShape>) {
-          if (auto path = build_path(shape.cmds)) {
-            std::optional<Stroke> stroke;
-            if (shape.stroke) {
-              stroke = Stroke{Paint{*shape.stroke, shape.opacity}, shape.stroke_width, Cap::round, Join::round,
-                              std::nullopt, StrokeFor::path};
-            }
-            surface.draw_path(*path, fill_of(shape.fill, shape.opacity), stroke);
-          }
-          return {};
-        } else if constexpr (std::is_same_v<T, lt::ImageShape>) {
-          return draw_image(surface, shape, assets);
-        } else {
-          // The last branch takes whatever type is left, which must be a ClipShape for the call to
-          // compile.
-          return draw_clip(surface, shape, fonts, assets, depth);
-        }
+      Overloaded{
+          [&](const lt::TextBlock& shape) {
+            return shape.style->vertical ? draw_vertical(surface, shape, fonts)
+                                         : draw_horizontal(surface, shape, fonts);
+          },
+          [&](const lt::RectShape& shape) { return draw_rect(surface, shape); },
+          [&](const lt::LineShape& shape) { return draw_line(surface, shape); },
+          [&](const lt::PathShape& shape) { return draw_path_shape(surface, shape); },
+          [&](const lt::ImageShape& shape) { return draw_image(surface, shape, assets); },
+          [&](const lt::ClipShape& shape) { return draw_clip(surface, shape, fonts, assets, depth); },
       },
       item.v);
 }
